In the cutting sheets viewer, the open chooser list shows only sheet numbers, so finding a sheet with a lot of waste means stepping through them one by one. Hovering over an entry should show that sheet's piece count and waste, in the dialog's language.

The loop that fills the chooser gives each row the text "P%1" with the number from cuttingSheetNumber, and stores the index i as item data. Nothing in a row says how full its sheet is. The piece count and waste appear in the caption, which describes one sheet at a time, so comparing sheets means selecting them in turn and remembering the figures.

I want to keep the row text as it is. Longer rows would widen the combo box in the top bar, and anything that looks for "P7" in the chooser would stop matching. Qt::ToolTipRole suits this, because the list shows that text for the row under the pointer and the row itself does not change. Reusing the text of sheetCaption would be shorter to write, but it also carries the nesting check's verdict. That verdict belongs to the whole plan, so it would repeat on every row and bury the two figures that differ. I therefore prefer a small helper that builds only the piece count and the waste through pick, in Spanish, English and German.

The waste has to agree with the caption, so the helper clamps sheetEfficiency to 0–100 and prints one decimal. Without the clamp, an efficiency of 100.0000001 would print as "-0.0%" waste; with it, the tooltip reads "0.0%". Take an English dialog and a sheet with 5 placements and an efficiency of 87.34. Today its row has no tooltip; afterwards it has "5 piece(s)  ·  Waste: 12.7%".

The tooltip is set right after addItem, so row i exists by then, and before currentIndexChanged is connected, so no selection is triggered. A plan without sheets never enters the loop and gets no tooltips. The dialog keeps its own copy of the plan and its language is fixed at opening, so the texts cannot go stale. A test should read Qt::ToolTipRole for each row, compare the waste with the caption's, and confirm that the row text and the stored index are unchanged.

@@ -96,6 +96,18 @@
     return pick(language, "ATENCIÓN: la comprobación encontró una pieza fuera de su plancha",
                 "WARNING: the check found a piece outside its sheet",
                 "WARNUNG: Die Prüfung hat ein Teil außerhalb seiner Platte gefunden");
+}
+
+// The tooltip of a chooser entry: the sheet's piece count and waste, without the plan-wide verdict,
+// so that sheets can be compared while the list is open. The efficiency is clamped and the waste
+// rounded as in sheetCaption, so that both show the same figure.
+QString chooserTip(const CuttingPlan &plan, int sheetIndex, const QString &language)
+{
+    const double efficiency = std::clamp(sheetEfficiency(plan, sheetIndex), 0.0, 100.0);
+    return pick(language, "%1 pieza(s)  ·  Desperdicio: %2%", "%1 piece(s)  ·  Waste: %2%",
+                "%1 Teil(e)  ·  Verschnitt: %2%")
+        .arg(plan.sheets.at(sheetIndex).placements.size())
+        .arg(QString::number(100.0 - efficiency, 'f', 1));
 }
 
 } // namespace
@@ -194,8 +206,11 @@
     layout->addWidget(captionLabel);
 
     // Each chooser row holds its sheet index as item data, so row i is sheet i.
-    for (int i = 0; i < plan.sheets.size(); ++i)
+    // The tooltip lets the sheets be compared without selecting each one.
+    for (int i = 0; i < plan.sheets.size(); ++i) {
         chooser->addItem(QStringLiteral("P%1").arg(cuttingSheetNumber(plan, i)), i);
+        chooser->setItemData(i, chooserTip(plan, i, language), Qt::ToolTipRole);
+    }
 
     // The signal carries the new row, which is passed straight to selectSheet as the sheet index.
     connect(chooser, &QComboBox::currentIndexChanged, this, &CuttingSheetsDialog::selectSheet);
